When an announcement goes missing, errorlog.txt rarely helps. A type outside the valid range is ignored silently, and so is a position with only some of its coordinates set. A popup box pushed out of the full queue also leaves no trace. A report whose id is already in the announcement list is still marked as listed. The error for an empty text gives only the type number.

Each of these cases should leave an error line that identifies the request, or the lost box's text. A report that could not be listed must not be marked as listed or change the display time. A blank request of type -1 should stay silent.

add_announcement is where many parts of the program hand over text for the player, so a mistake in a request surfaces here, far from the code that made it. Today only one mistake is reported: an empty text writes "Empty announcement " and the type number. The other failures in this function end in a bare return or go unnoticed.

The type check is the clearest case. A type below 0 or at ANNOUNCEMENT_TYPE_COUNT and above returns at once, before the game log is written, so the text is lost completely. The check itself is right, because the type is about to index d_init.announcement_flags. What is missing is a trace. I keep the early return and put an error line before it, with the text included because nothing else records it.

Type -1 has to stay an exception. It is the default of announcement_requestst, and the present comment says that a blank request ends at this check. Callers reset requests through init_map_pos_spec, so a request that still has type -1 probably means that there is nothing to announce. An error line for it would report normal use as a fault, so only the other invalid types get one.

The position is less obvious. The header starts x, y and z at -30000 together, but the adventure branch tests only request.pos.x. If x is real and z is still -30000, the request goes on to get_tile_designation, which answers 0 for a tile outside the map. The seen bit is then missing, and the announcement is dropped unless its type is heard anywhere. If x is blank and y is real, the event counts as seen although its position makes no sense.

I want to report such a mixed position without changing what happens to it. Rejecting it would take away announcements that keepstead mode files today, and guessing the missing coordinate would be worse. The check therefore sits just after the empty-text check and before the mode filter, and control continues as before. It covers pos only, because pos is the position that decides whether the adventurer sees the event. The comment in the adventure branch also needs a correction, since the short circuit protects the lookup only from a blank x.

The listing step has a real defect in addition to the silence. id_vector_insert returns -1 and changes nothing when the id is already present, but that result is ignored. The report then gets REPORT_FLAG_ANNOUNCEMENT and store.display_time is overwritten, although the list never received the report. This should need a report counter that has fallen behind the ids already listed, perhaps after loading a damaged save, so it is rare, but the resulting state contradicts itself.

For that case I test the result and return before the flag and the display time are touched. By then the report exists and the game log holds its text, and I leave both alone. Giving the report a new id here would be the wrong repair, because report_new assigns ids and the report list is searched in ascending order of id. An error line that names the clashing id is enough to lead someone to the counter.

The popup queue loses something too. When it grows past MEGA_ANNOUNCEMENT_QUEUE_CAP, the loop deletes the front box, which is the one on show. The cap is deliberate and stays, but the player loses a box, so its text deserves an error line. The text has to be read before the delete, so the line is written first inside the loop. Each new box past the cap normally pushes out one old box, so the log grows by one line per lost box.

All the request errors should identify a request in the same way, so I build the description once. It starts with the type number and adds the position, the second position, the units that are set, the activity, the speaker and the figure, but only where a value was filled in. For the units I say only which of unit_a and unit_d is set, because that is enough to narrow down the kind of caller and needs no look inside the unit. Repeating this at each return would let the messages drift apart.

Putting the type number first also protects the existing message. A request of type 51 with an empty text and everything else blank writes "Empty announcement 51" today, and it writes exactly the same line afterwards. With a position of (12, 30, 4) the present line is still "Empty announcement 51", while the new one is "Empty announcement 51 at (12, 30, 4)". Anyone searching the log for the old wording still finds it.

Two more inputs show the difference. Type 400 at (12, 30, 4) with the text "The wall falls!" leaves nothing at all today, since the header gives the valid range as 0 to 355. Afterwards it is still ignored, but errorlog.txt gets "Out of range announcement 400 at (12, 30, 4): The wall falls!". Type 51 at (12, 30, -30000) with the same text gets "Half-placed announcement 51 at (12, 30, -30000): The wall falls!" and is then filtered exactly as it is now.

The switch world.announcements_allowed stays the first check, so none of the request errors appear while no game is in play. The empty-text and half-placed lines come before the mode filter, as the empty-text line already does, so they also appear for types that the current mode would not show. I think that is right, because the mistake belongs to the caller and not to the player's display settings.

A test should pin down that type -1 writes no error line, that 400 writes one and files no report, and that a half-set position is logged while the filing result stays the same. For the id clash, it can list a report under the id that next_report_id is about to give out, announce a displayed type, and check that the new report lacks REPORT_FLAG_ANNOUNCEMENT and that display_time keeps its value. The queue case needs one box more than the cap and a check that the first box's text reaches the error log.

@@ -4,6 +4,8 @@
  * and files a report, which joins the announcement list only when the mode's display flag is set.
  * The type's word in d_init.announcement_flags steers nearly every step. announce_at_tile fills a
  * blank request and sends it down the same path into the world's own report store.
+ * A request that is filled in wrongly, a report that cannot be listed and a popup box pushed out of
+ * the full queue each leave a line in the error log.
  */
 #include "keepstead/announcement.h"
 
@@ -34,6 +36,51 @@
 
 namespace {
 
+// What announcement_requestst holds in a coordinate that the caller has not set.
+constexpr int16_t BLANK_COORDINATE = -30000;
+
+bool is_blank_position(int16_t x, int16_t y, int16_t z)
+{
+  return x == BLANK_COORDINATE && y == BLANK_COORDINATE && z == BLANK_COORDINATE;
+}
+
+// A mix of blank and real coordinates, which names neither a tile nor the lack of one.
+bool is_half_set_position(int16_t x, int16_t y, int16_t z)
+{
+  if (is_blank_position(x, y, z)) return false;
+  return x == BLANK_COORDINATE || y == BLANK_COORDINATE || z == BLANK_COORDINATE;
+}
+
+std::string describe_position(int16_t x, int16_t y, int16_t z)
+{
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The type number, then whatever else the caller filled in; blank values are left out.
+std::string describe_request(const announcement_requestst &request)
+{
+  std::string out = std::to_string(request.type);
+  const auto &pos = request.pos;
+  const auto &pos2 = request.pos2;
+  if (!is_blank_position(pos.x, pos.y, pos.z)) out += " at " + describe_position(pos.x, pos.y, pos.z);
+  if (!is_blank_position(pos2.x, pos2.y, pos2.z))
+    out += ", second position " + describe_position(pos2.x, pos2.y, pos2.z);
+  if (request.unit_a) out += ", unit_a set";
+  if (request.unit_d) out += ", unit_d set";
+  if (request.activity_id != -1) out += ", activity " + std::to_string(request.activity_id);
+  if (request.speaker_id != -1) out += ", speaker " + std::to_string(request.speaker_id);
+  if (request.figure_id != -1) out += ", figure " + std::to_string(request.figure_id);
+  return out;
+}
+
+// Writes "<problem> announcement <request>: <text>" to the error log.
+void log_request_problem(const std::string &problem, const announcement_requestst &request, const std::string &text)
+{
+  std::string line = problem + " announcement " + describe_request(request);
+  if (!text.empty()) line += ": " + text;
+  errorlog_write_string(line);
+}
+
 // Types whose sounds carry whatever the adventurer can see.
 bool is_heard_anywhere(int16_t type) { return type == 144 || type == 163 || type == 177 || type == 179; }
 
@@ -49,6 +96,8 @@
   // The queue owns its boxes, so the oldest is deleted before its pointer is erased. This runs
   // before the front box is shown, which keeps the display off a deleted one.
   while (store.mega_announcements.size() > MEGA_ANNOUNCEMENT_QUEUE_CAP) {
+    // The player loses this box, so the error log keeps its text.
+    errorlog_write_string("Popup box pushed out of a full queue: " + store.mega_announcements.front()->text);
     delete store.mega_announcements.front();
     store.mega_announcements.erase(store.mega_announcements.begin());
   }
@@ -64,18 +113,26 @@
   // title): what happens then is not news to the player.
   if (!world.announcements_allowed) return;
   int16_t type = request.type;
-  // Checked before the type indexes the flag table; a blank request, with type -1, ends here.
-  if (type < 0 || type >= ANNOUNCEMENT_TYPE_COUNT) return;
-  if (text.empty()) {
-    errorlog_write_string("Empty announcement " + std::to_string(type));
+  // Checked before the type indexes the flag table. A blank request, with type -1, ends here
+  // quietly; any other type out of range is a mistake of the caller.
+  if (type < 0 || type >= ANNOUNCEMENT_TYPE_COUNT) {
+    if (type != -1) log_request_problem("Out of range", request, text);
     return;
   }
+  if (text.empty()) {
+    log_request_problem("Empty", request, text);
+    return;
+  }
+  // Only reported: the request still takes the same path as any other.
+  if (is_half_set_position(request.pos.x, request.pos.y, request.pos.z))
+    log_request_problem("Half-placed", request, text);
   uint32_t flags = d_init.announcement_flags[type];
   bool adventure = gamemode == GAMEMODE_ADVENTURE;
   if (adventure) {
     // A blank position means the event has no place and counts as seen. The short circuit also
-    // keeps -30000 from reaching the tile lookup.
-    bool seen = request.pos.x == -30000 || is_heard_anywhere(type) ||
+    // keeps a blank x from reaching the tile lookup. A blank y or z beside a real x does reach it
+    // and reads as an unseen tile; the error line above tells of that.
+    bool seen = request.pos.x == BLANK_COORDINATE || is_heard_anywhere(type) ||
                 (get_tile_designation(world, request.pos.x, request.pos.y, request.pos.z) & 0x10) != 0;
     if (!seen) return;
   } else {
@@ -112,11 +169,15 @@
   // Being filed and being listed are separate: a type with only the box flag gets its report but
   // no place in the list, and the store's display_time stays as it was.
   bool listed = (flags & (adventure ? ANNOUNCEMENT_FLAG_A_DISPLAY : ANNOUNCEMENT_FLAG_D_DISPLAY)) != 0;
-  if (listed) {
-    id_vector_insert(report, store.announcements);
-    report->flags |= REPORT_FLAG_ANNOUNCEMENT;
-    store.display_time = request.display_time;
+  if (!listed) return;
+  // The list refuses an id it already holds. The report then stays filed but unmarked, and the
+  // display time stays with the latest announcement that did get in.
+  if (id_vector_insert(report, store.announcements) < 0) {
+    log_request_problem("Report id " + std::to_string(report->id) + " taken, unlisted", request, text);
+    return;
   }
+  report->flags |= REPORT_FLAG_ANNOUNCEMENT;
+  store.display_time = request.display_time;
 }
 
 void announce_at_tile(int16_t type, const std::string &text, int16_t x, int16_t y, int16_t z)
